In a tool view, the station lines, the transition marks and the mark of the rounded corner are anonymous. None of them records which roll position it was drawn for, so code that holds a template cannot pick out the lines of a given position or tell which position a picked line belongs to. Each of these lines should carry the index of its roll position in the product, as its ident index. The corner mark belongs to position 1, where the groove begins. What is drawn, how it looks and the drawing order must stay as they are.

A tool view contains three sorts of line that exist because of one roll position: the station line, the transition marks beside it, and the mark of the rounded corner. The station lines and transition marks are created in a loop whose variable `i` is the index of the position in the product. That index fetches the position and is then dropped. The finished entities receive a line type and a colour, but nothing that says where they came from.

This matters because the geometry classes already have a place for the information. Every entity has an ident index, which starts at -1 and is set with `SetIdentIndex`. `CSchablone::SetSelection` looks up a member by role and index, so a template can already be asked for the member with index 2. In a tool view that question has no useful answer today, because these lines are all left at -1.

I therefore store the position index in the ident index and leave the role alone. A new role for station lines would be more explicit, but roles are defined outside this code, and a role other than the default could also affect code that shows or hides parts by role. The index alone separates the positions, and callers can look it up with the default role, `kGeoIdentNone`.

The value should be the index in the product's list, not a running count of the lines drawn. The loop skips an entry that has no position, so a count would drift away from the list after the first gap. With `i` itself, the line of position 3 says 3 even when position 2 has no line. A caller can pass the value straight to `GetAt` on the product.

A small template, `OfPosition`, sets the index and returns the entity, in the same way as `Styled` does for line type and colour. It passes null through, because `KnotLineAcross` can end up with no curve and hands that null on to `AddGeometry`. `KnotLineAcross` takes the position as its last parameter. Both of its uses here draw a line that belongs to a position, so a mark cannot be created without naming one.

For the station line I move the construction into a function next to it, `StationLine`, which takes the two end points and the position. The trimming has to come along, since it decides the end points of the edge that receives the index. The arithmetic stays the same. For a line from (0, 200) to (0, 210) the length is 10, which is above 3.0, so both versions move each end inwards by 1 and draw from (0, 201) to (0, 209). A line of length exactly 3 is left untrimmed in both.

The transition marks need a decision, because each lies between a station and one of its neighbours and could be assigned to either. I give both marks the index of the station whose loop pass draws them. That pass supplies the crossing parameter `t` from which `TransitionKnotLine` chooses the knot line, so the mark is placed relative to that station. If the right mark of one station and the left mark of the next fall on the same knot line, both are still drawn, each with its own index. Merging them would change the drawing, and that is not wanted here.

The corner mark is drawn outside the loop, so it needs its index from elsewhere. The product measures its groove stations from position 1, where the roll segment and its groove begin, and the corner rounding sits at that entry. I name this value `kGrooveStartPosition`. The station loop currently starts at a literal 2, which is the position after the groove's start, so I write it as `kGrooveStartPosition + 1`. The two facts then come from one constant and the loop covers the same range.

Take a product with four positions, a corner radius of 5, both inner stations crossed by the edge, and a placement for every neighbour that is asked for. Today the corner mark, the two station lines and their marks all have ident index -1. Afterwards the corner mark has 1, the line of position 2 and its marks have 2, and the line of position 3 and its marks have 3. Asking the template to select index 2 with the default role then finds the station line, because within a pass it is added before the marks.

If the corner radius is exactly 0.1, the comparison with `kMinCornerRadius` is strict, so no corner mark is drawn and no line carries index 1. A lookup for 1 then finds nothing, which is the right answer. The centre lines and the contours belong to the whole segment and not to one position, so I leave them at -1. The comment at the top should state this convention, since someone reading a template otherwise has no way to learn what the numbers mean.

The number of members, their order, their end points, line types and colours all stay the same, so a drawing should look as it does now. Copies of a template should keep the indices, because copying an entity takes over its attributes. One thing still has to be checked: whether any code treats an ident index other than -1 on a member with the default role as something special. I think that is unlikely, since the index is only meaningful together with a role.

A test should build a circular and a developed view of a product with at least four positions and read the ident indices of the members. It should expect the station line of each crossed position to carry that position's index, the marks drawn after it to carry the same index, and the corner mark to carry 1 when the radius is above 0.1. It should also select a position's line through `SetSelection` with `kGeoIdentNone`, and confirm that the centre lines still report -1. A case in which an early position gets no line would pin down that the numbers follow the product's list and are not counted up.

@@ -3,6 +3,11 @@
 // circumference, drawn from the product's groove body of the view. The view
 // lies in the plane of the segment's cross-section: the roll axis at the
 // origin, y towards the roll gap.
+//
+// The lines drawn for one roll position (its station line, the transition
+// marks beside it, the mark of the rounded corner where the groove begins)
+// carry the position's index in the product as their ident index; the centre
+// lines and contours belong to the whole segment and keep -1.
 
 #include "drawing/templates/CSchablone.h"
 
@@ -34,6 +39,9 @@
 constexpr unsigned kDeveloped = 0x100;
 // Below this corner radius the impression has no rounded corner to mark.
 constexpr double kMinCornerRadius = 0.1;
+// The roll position where the segment and its groove begin: the rounded
+// corner belongs to it, the station lines start at the position after it.
+constexpr int kGrooveStartPosition = 1;
 
 const CVertex kAxisPoint(0.0, 0.0, 0.0);
 
@@ -73,13 +81,39 @@
     return Styled(new CEdge(from, to), kLineDashDot, kCentreLineColor);
 }
 
-// A curve of the surface along u on v knot line j, flattened.
-CCseg* KnotLineAcross(const CBezSurf& surface, int j, int lineType, std::uint32_t color)
+// Marks the entity as drawn for the roll position of that index in the
+// product; null stays null.
+template <class T>
+T* OfPosition(T* entity, int position)
+{
+    if (!entity)
+        return nullptr;
+    entity->SetIdentIndex(position);
+    return entity;
+}
+
+// The station line of a roll position from p to r, drawn 1 short of both
+// points unless they are too close together for that.
+CEdge* StationLine(CVertex p, CVertex r, int position)
+{
+    CVektor along = r - p;
+    along.z = 0.0;
+    if (along.Length() > 3.0) {
+        along = along * (1.0 / along.Length());
+        p = p + along;
+        r = r - along;
+    }
+    return OfPosition(Styled(new CEdge(p, r), kLineThick, kContourColor), position);
+}
+
+// A curve of the surface along u on v knot line j, flattened, drawn for the
+// roll position.
+CCseg* KnotLineAcross(const CBezSurf& surface, int j, int lineType, std::uint32_t color, int position)
 {
     CCseg* curve = surface.KnotLineCurveU(j, surface.nu);
     if (curve)
         Flatten(*curve);
-    return Styled(curve, lineType, color);
+    return OfPosition(Styled(curve, lineType, color), position);
 }
 
 // The v knot line beside the crossing at t on the side of a neighbour: the
@@ -185,7 +219,7 @@
     }
 
     if (corner > kMinCornerRadius)
-        AddGeometry(KnotLineAcross(*surface, 2, kLineThin, kMarkColor));
+        AddGeometry(KnotLineAcross(*surface, 2, kLineThin, kMarkColor, kGrooveStartPosition));
 
     AddStationLines(source, *surface, *c1, static_cast<int>(variant), rF);
     c1.reset();
@@ -198,7 +232,7 @@
 {
     const bool developed = (variant & kDeveloped) != 0;
     double t = 2.0;
-    for (int i = 2; i < source.GetCount(); ++i) {
+    for (int i = kGrooveStartPosition + 1; i < source.GetCount(); ++i) {
         CWalzposition* station = source.GetAt(i);
         if (!station)
             continue;
@@ -211,20 +245,15 @@
         CVertex r = developed ? CVertex(p.x, rF, 0.0)
                               : CVertex(0.0, rF, 0.0).RotateAboutAxis(CVertex(0.0, 0.0, -1.0),
                                                                        station->params.windupAngle);
-        CVektor along = r - p;
-        along.z = 0.0;
-        if (along.Length() > 3.0) {
-            along = along * (1.0 / along.Length());
-            p = p + along;
-            r = r - along;
-        }
-        AddGeometry(Styled(new CEdge(p, r), kLineThick, kContourColor));
+        AddGeometry(StationLine(p, r, i));
 
         for (unsigned side : {CF_LEFT, CF_RIGHT}) {
             CPlane plane;
             if (!station->ComputeNeighbourPlacement(variant | static_cast<int>(side), plane))
                 continue;
-            AddGeometry(KnotLineAcross(surface, TransitionKnotLine(edge, t, side), kLineThin, kMarkColor));
+            // Both marks belong to this station, not to the neighbour the
+            // transition leads to.
+            AddGeometry(KnotLineAcross(surface, TransitionKnotLine(edge, t, side), kLineThin, kMarkColor, i));
         }
     }
 }
